run_command in the display test harness waits for an outside program with no time limit. Programs that never finish, keep printing, or close their standard output and run on therefore hang the whole test run, although the harness promises that a test's waits draw on one budget. A program should get only what is left of the current test's budget. When that is spent, the program should be ended and the test should fail with the program and its arguments named. Exit code -1 and the output read so far should be returned. Failing to start a process should also give -1, without waiting.

run_command forks, reads the child's standard output until read returns zero or less, closes the pipe and then calls waitpid with no options. Both of those calls block for as long as the program likes. test_deadline plays no part in either of them, so the budget that bounds the harness's other waits has no effect once an outside program is running.

That contradicts what the harness claims. The comment at the top of the file says that every wait goes through pump_until and that all the waits of one test share the budget. The header says that a hung page fails the test instead of the run. A hung program does the opposite today: the test never reaches its next check, and nothing says which program is stuck. The screen tests run zbarimg this way, so this is a path that real tests depend on.

There are three ways for a program to get stuck, and the limit has to cover them all. A silent program leaves read blocked. A program that prints without end keeps the loop busy, so read never blocks, but result.output grows without bound. A program that closes its standard output and keeps running ends the loop at once and then blocks waitpid. A time limit on the read alone would miss the last case, and a limit that only applies while no data is ready would miss the second.

The obvious alternative is to wait through pump_until, with a predicate that checks the pipe. I decide against it because pump_until runs main-loop iterations, whereas run_command currently dispatches nothing while the program runs. Page callbacks and GTK events would then start arriving in the middle of a call that callers treat as plain and blocking. Reading test_deadline directly gives the same budget without that side effect.

For the output I put a poll in front of each read. budget_left_ms turns the remaining time into the int that poll expects. It rounds up, so a fraction of a millisecond still counts as time left, and it clamps the result between zero and the largest int. readable_within_budget returns false as soon as that value is zero, before it polls at all. This early return is what stops the endless printer: a poll with a zero timeout would still report ready data, and the loop would carry on past the deadline.

The end of the output needs no special handling. When the last write end closes, poll reports the hang-up, readable_within_budget returns true, and read returns zero, which leaves the loop as before. If a signal interrupts poll, it is called again with a freshly computed remainder, so interruptions do not extend the budget. If poll fails for any other reason, the function returns false and the call is handled like a timeout, because going on to an unguarded read could block again.

waitpid has no timeout parameter, so exited_within_budget calls it with WNOHANG and sleeps 2 ms between checks until the deadline passes. A program that has already exited is collected on the first check, even if the deadline passed just after its output ended. If waitpid returns an error, the function reports the program as finished and status stays 0, which is also what the present code ends up with in that case.

Once time is up, the child has to go, otherwise it would outlive the test that started it. I send SIGKILL rather than SIGTERM, because a stuck program may ignore SIGTERM and the waitpid that follows would then block again. The child has not been reaped at that point, so its pid still belongs to it. The function then records a non-fatal failure and returns early. The early return matters because a program could exit normally just before the signal arrives; its status is not used, so a timeout always gives -1. Processes that the program itself started are not killed, but they cannot hold up the call, since the read end is closed and only the direct child is waited for.

The kill makes a failed fork dangerous, so that case has to be dealt with first. With pid equal to -1, the present code closes the write end, reads the end of the pipe immediately and calls waitpid(-1), which waits for any child of the test process, possibly the X server. In the new code the same value would reach kill, where -1 addresses every process the user may signal. Returning right after fork, with both pipe ends closed, removes both problems and gives the same result as a failed pipe: exit code -1 and empty output.

Take {"sleep", "600"} with test_deadline set one second ahead. Under the present lines read blocks for the full 600 seconds, and the call then returns exit code 0 with empty output, far past the deadline. Under the new lines poll gives up after about one second, the child is killed, and the call returns -1 with empty output and the failure text "program timed out: sleep 600". For {"echo", "ok"} both versions return "ok\n" and exit code 0, provided there is budget left.

That proviso is a visible change: a call made after the budget is already spent now fails at once, even for a quick program. I accept this because the deadline is meant to cover the whole test, and tests are expected to reset it before they wait. The file comment also needs correcting, since it should say that main-loop waits go through pump_until, that run_command keeps to the same deadline, and that starting the X server has its own limit.

A test should shorten test_deadline, run a sleeping program, and expect the non-fatal failure, the -1 and a prompt return. Two more cases are worth pinning down: a shell that closes its standard output and then sleeps, and a program that prints forever, whose partial output should come back. An ordinary command should keep its output and its exit code, including 127 for a program that cannot be executed.

@@ -1,8 +1,10 @@
 /*
  * Gives the display tests a private X server, a GLib main loop pumped against one shared deadline,
  * and helpers that run script in a WebKit page, wait for GTK windows, snapshot the view and run
- * outside programs. Every wait goes through pump_until, which checks test_deadline, so all the
- * waits of one test share whatever budget was last set. The asynchronous WebKit calls pass a
+ * outside programs. Every wait on the main loop goes through pump_until, which checks
+ * test_deadline, and run_command holds the program it starts to the same deadline, so these waits
+ * of one test share whatever budget was last set. The start of the X server has a limit of its
+ * own, 15 s for each byte it reports. The asynchronous WebKit calls pass a
  * heap-allocated shared_ptr as user data, and the callback takes it back into a unique_ptr. The
  * result record therefore lives until both the waiting side and the callback are done with it.
  * Xvfb::start sets DISPLAY only after the server has reported its display number through a pipe.
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -220,6 +225,48 @@
   return size;
 }
 
+namespace {
+
+// What is left of the shared budget, as the timeout poll takes. Rounded up, so it is 0 only once
+// the budget is spent.
+int budget_left_ms() {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(test_deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a read from `fd` would not block; false once the budget is spent or poll fails. The
+// budget is checked before the descriptor, so a program that never stops printing is cut off too.
+bool readable_within_budget(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const int left = budget_left_ms();
+    if (left == 0) return false;
+    ready = ::poll(&p, 1, left);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reaps `pid` once it ends; false, with the child not yet reaped, once the budget is spent.
+// waitpid takes no timeout, so the child is checked every 2 ms.
+bool exited_within_budget(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > test_deadline) return false;
+    g_usleep(2000);
+  }
+  return true;
+}
+
+// The program and its arguments separated by spaces, for failure messages only.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+}  // namespace
+
 ProgramOutput run_command(const std::vector<std::string>& argv) {
   ProgramOutput result;
   // With no argv, or when pipe fails, the result keeps exit code -1 and empty output.
@@ -227,6 +274,13 @@
   int fds[2];
   if (::pipe(fds) != 0) return result;
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill, which
+  // take it to mean any child and every process.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -247,12 +301,23 @@
   ::close(fds[1]);
   char data[4096];
   // The output is drained to EOF before waitpid, so a program that fills the pipe buffer is never
-  // blocked by a parent that is waiting on it.
-  for (ssize_t n; (n = ::read(fds[0], data, sizeof data)) > 0;)
+  // blocked by a parent that is waiting on it. Both waits end when the shared budget does.
+  bool in_time = false;
+  while ((in_time = readable_within_budget(fds[0]))) {
+    const ssize_t n = ::read(fds[0], data, sizeof data);
+    if (n <= 0) break;
     result.output.append(data, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!in_time || !exited_within_budget(pid, status)) {
+    // SIGKILL, because a stuck program may ignore SIGTERM and the wait below has no limit. The
+    // exit code stays -1, and the output read so far is returned.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "program timed out: " << command_line(argv);
+    return result;
+  }
   // A program ended by a signal keeps exit code -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
